The threshold label for the acceptable class always prints both bounds, even when they do not describe a range. Two close bounds can be rounded to the same text, so the user reads "0.1 - 0.1 %". Bounds that are equal or in the wrong order give "5 - 5 Mbps" or "10 - 5 Mbps" for a class that holds no value. Bounds that print alike should show the number once with its unit, and bounds that leave no room should give a null label while the metric stays in the list. Labels for ordinary bounds must keep their present text.

The label for a class is put together in thresholdLabel. It formats both bounds through metricFormatter(), appends the default unit with a leading blank, and picks a form according to the class. The outer classes show one bound behind "> " or "< ", while acceptable joins lower and upper with " - ". That last form assumes the two texts differ and that the first is the smaller number, and nothing in the function checks either assumption.

The first assumption fails because of rounding. The formatter prints a bound to at most one decimal, which suits a short label, but the rating works on the unrounded numbers. Two bounds can therefore be different for the rating and identical on the screen. The label then looks like a range of zero width, although the class behind it does accept values.

The second assumption fails when the bounds are equal or reversed. MetricsPerformanceThreshold does not enforce an order, and both of its bounds default to 0. With equal bounds a value is either below the shared number or not, so it always lands in one of the outer classes. A label for acceptable then advertises a class that no measurement can get.

Take a loss threshold of 0.12 and 0.14 where lower is better. Both bounds print as 0.1 in a locale with a decimal point, so acceptable reads "0.1 - 0.1 %" today. A loss of 0.13 belongs to that class, so the label must not vanish. With the new code it reads "0.1 %", which fits between "< 0.1 %" for good and "> 0.1 %" for bad. The label is still only as precise as the formatter, but it no longer looks like a mistake.

Now take 5 and 5 Mbps where higher is better. Today acceptable reads "5 - 5 Mbps". Printing "5 Mbps" instead would be wrong, because the better class owns the bound in this direction and a value of exactly 5 is good. The new code gives a null string here, and it does the same for 10 and 5, which today comes out as "10 - 5 Mbps". An ordinary pair of 5 and 10 still gives "5 - 10 Mbps".

So there are two separate questions, and each needs its own comparison. Whether the class can hold a value is decided by the numbers, with threshold.lower >= threshold.upper. How the range reads is decided by the texts, with lower == upper. The numeric check has to come first, because equal numbers also print alike and would otherwise end up as a single bound. Comparing only the texts would mix up the two cases, and comparing only the numbers would leave "0.1 - 0.1 %" in place.

I considered printing more decimals whenever the texts collide. That would be more exact, but the one-decimal format is a decision of the formatter, and a label that breaks it for one class would not match its neighbours: good would still say "< 0.1 %" while acceptable showed 0.12. Changing all three classes for such thresholds is a larger decision about the format, and it does not belong in this function. Naming the bound once keeps the three labels consistent with each other.

The null string is not a new kind of result. thresholdLabel already returns it for Performance::empty, and a caller that asks for that class already receives null labels in its list. I keep the entry in calculatePerformanceThresholds instead of skipping the metric, because the function gives one pair per metric in enumeration order and a shorter list could shift rows for a reader that relies on that. The evaluation screen asks for the labels class by class, and it probably shows a null label as an empty text, which still has to be checked. A comment beside the loop records that the entry is kept on purpose.

The middle form now needs some logic, so it moves into a helper of its own, betweenLabel. I give the outer forms the same treatment with aboveLabel and belowLabel. Today "> " and "< " each appear twice, once per direction, mixed with the choice of the bound. With the helpers, the switch only says which side of which bound a class lies on, and each form is spelled once. The outer labels come out character for character as before, since the same pieces are joined in the same order.

The comments have to follow. The one above thresholdLabel says that the class empty gives a null string, and it should also name acceptable with bounds that leave no room. The comment at the top of the file should mention that printed bounds are rounded, since this is the reason why two different bounds can look the same.

A test should first pin down that the labels of the existing threshold entries are unchanged for good, acceptable and bad. The gaming entry has increasing bounds that print differently, such as 15 and 45 or 0.1 and 1, so it keeps its ranges; the other entries are probably the same in this respect, but that still has to be checked. The helpers are internal, so the special cases can only be reached through a threshold entry with such bounds. For one, the expectations are "0.1 %" for 0.12 and 0.14 in a locale with a decimal point, a null label for 5 and 5, and a list that still has an entry for each metric.

@@ -1,8 +1,9 @@
 /*
  * Rates a measurement for an activity against a threshold table and words the limits of that table
  * as labels. Both paths start at thresholdsFor, which picks the entry for a video quality; without
- * one the verdict is empty and the label list has no items. The functions keep no state, so they
- * can be called in any order.
+ * one the verdict is empty and the label list has no items. Labels print the bounds as the metric
+ * formatter rounds them, while ratings use the exact numbers, so two different bounds can read the
+ * same. The functions keep no state, so they can be called in any order.
  */
 #include "common_ui/report/performance_mixin.h"
 
@@ -18,9 +19,34 @@
     return text.empty() || text == "-" || text == "\u2014";
 }
 
+// The labels of the two outer classes. The bound comes as printed text, and the unit brings its
+// own leading blank.
+QString aboveLabel(const QString& bound, const QString& unit) {
+    return QStringLiteral("> ") + bound + unit;
+}
+
+QString belowLabel(const QString& bound, const QString& unit) {
+    return QStringLiteral("< ") + bound + unit;
+}
+
+// The label of the middle class; lower and upper are the printed bounds of the threshold.
+QString betweenLabel(const MetricsPerformanceThreshold& threshold, const QString& lower,
+                     const QString& upper, const QString& unit) {
+    // The numbers decide whether the class can hold a value at all. This comes before the texts
+    // are compared, because equal numbers also print alike.
+    if (threshold.lower >= threshold.upper)
+        return {};
+    // 0.12 and 0.14 both print as 0.1. The class does hold values, but "0.1 - 0.1" would look like
+    // a mistake, so the bound is named once.
+    if (lower == upper)
+        return lower + unit;
+    return lower + QStringLiteral(" - ") + upper + unit;
+}
+
 // The middle class spans lower to upper, and higherIsBetter decides which outer side is good. With
 // 5 and 10 where higher is better, good reads "> 10", acceptable "5 - 10" and bad "< 5"; where
-// lower is better, good reads "< 5" and bad "> 10". The class empty gives a null string.
+// lower is better, good reads "< 5" and bad "> 10". The class empty gives a null string, and so
+// does acceptable when the bounds leave no room between them.
 QString thresholdLabel(Metrics metric, const MetricsPerformanceThreshold& threshold,
                        Performance performance) {
     const QString unit = QLatin1Char(' ') + toQString(defaultUnit(metric));
@@ -28,13 +54,11 @@
     const QString upper = metricFormatter().format(threshold.upper);
     switch (performance) {
         case Performance::good:
-            return threshold.higherIsBetter ? QStringLiteral("> ") + upper + unit
-                                            : QStringLiteral("< ") + lower + unit;
+            return threshold.higherIsBetter ? aboveLabel(upper, unit) : belowLabel(lower, unit);
         case Performance::acceptable:
-            return lower + QStringLiteral(" - ") + upper + unit;
+            return betweenLabel(threshold, lower, upper, unit);
         case Performance::bad:
-            return threshold.higherIsBetter ? QStringLiteral("< ") + lower + unit
-                                            : QStringLiteral("> ") + upper + unit;
+            return threshold.higherIsBetter ? belowLabel(lower, unit) : aboveLabel(upper, unit);
         case Performance::empty:
             break;
     }
@@ -92,6 +116,8 @@
     const VideoQualityThresholds* entry = thresholdsFor(activity, videoQuality);
     if (entry == nullptr)
         return labels;
+    // A metric whose label is null keeps its entry, so the list always has one row per metric, in
+    // the order of the enumeration.
     for (Metrics metric : enumMembers<Metrics>())
         labels.emplace_back(metric, thresholdLabel(metric, entry->of(metric), performance));
     return labels;
